The codec tests mostly show that Encode and Decode agree with each other. If both narrowed, reordered or resized a field in the same way, the tests could still pass, although index files already written would no longer load. The round trip also skips some fields of bundles and assets, such as a bundle's digest and build time. The tests should hold the sample to the documented byte layout in both directions, compare the whole record, check the full width of the file mark and version, and refuse an oversized count in each list.

The round trip encodes the sample, decodes the result and looks at the record that comes back. That proves that Encode and Decode are inverses for the fields it reads. It does not prove that the bytes between them are the right ones. The layout is documented next to the codec, which the bundle tool and the game share, and index files also arrive by download. An accidental change of the layout is therefore a real break, even if both halves of the codec change together.

A simple case makes this concrete. Suppose that Encode writes the asset type before the bundle index, and Decode reads the two in that order. The record still comes back intact, so a round trip cannot notice the swap. A file written before the change would then be read wrongly or refused. Only a comparison with bytes that do not come from Encode can catch this.

The round trip is also selective about what it reads back. For the bundles it looks at both dependency lists and at the fileSize of the first bundle. It reads neither md5 nor the buildTime of a bundle, nor the fileSize of the second one. For the assets it reads the name and bundle index of entry 3 and the type of entry 1. A Decode that left md5 empty would pass these checks.

The sample values hide a further fault. The package buildTime is 638400000000000000 precisely because a narrowed field would then show. The two bundles have their own build times, but these are 7 and 8, which fit into a single byte. Even if the round trip compared them, a codec that kept only 32 bits of a bundle's build time would return 7 and 8 and look correct.

So the sample itself has to change a little. I give the bundles the build times 638300000000000000 and 638200000000000000, which both need more than 32 bits. I also raise the second bundle's size from 99 to 70000, which needs more than 16 bits. If a codec kept only the low 16 bits, 99 would come back as 99, whereas 70000 would come back as 4464. The first size stays 1234, because the round trip compares it with that literal. None of these changes moves a byte offset, since the fields have a fixed width.

For the layout I write the sample's file out by hand in SampleBytes. It starts with the four letters "HABI", a two-byte version and the key, and then lists the bundles, the assets and the package build time in the documented order. AppendInt takes the width of each number explicitly, so a reader can compare the function with the documented format field by field. AppendStr writes a four-byte length and then the bytes of the string.

I considered one long array of hexadecimal bytes instead. It would be even more independent of helper code, but a reviewer could hardly check more than 200 bytes by eye, and every change of the sample would mean recounting. The appending form keeps the independence that matters, because it calls nothing in AssetDataCodec. For the same reason the version is written as a literal 1 and not as kVersion. Raising the version should make somebody look at this test and decide what happens to existing files.

The new layout test works in both directions. Encode of the sample has to equal the handwritten bytes, and Decode of the handwritten bytes has to give the sample record. The second half matters because a Decode with a matching fault in Encode would otherwise be judged only by Encode's output. If only one half of the codec drifts, the two checks also tell which one it is.

Both the round trip and the layout test need a comparison of whole records. SerializeData, ABUnit and AssetData declare no equality operator, and adding one to the program only for a test would be the wrong way round. ExpectSameRecord therefore compares field by field and puts the list position into the trace. It asserts that the list sizes match before each loop, so a short list stops the comparison instead of being indexed past its end. The existing literal checks in the round trip stay, because they state a few expected values without going through the sample.

The start of the file deserves two more hostile cases. At present the mark is damaged only in its first byte and the version only in its low byte. With b[4] set to 9 the version reads 9, and a decoder that looked at one byte of the version would still refuse it. With b[5] set to 1 the two bytes are 01 01, which is version 257. A decoder that read only the low byte would see 1 and accept the file. The expected result is kBroken with "version" in the error, as for the existing version case.

The mark has the same weakness. Replacing the first letter with 'X' does not show that the other three letters are compared. Replacing the last one gives "HABX", which has to be kForeign with the same "not an index file" text. Together the two cases cover both ends of the mark, and I see little gain in repeating the middle letters.

The handwritten layout also makes the positions of the list counts easy to follow. The comment above the hostile table names positions up to the bundle count at 12. From there the first bundle's dependency count is at 32, the second bundle's at 92 and the asset count at 120. The codec promises to cap every list, so a count of 0x7FFFFFFF in any of these four places has to give kBroken.

Positions written as numbers can go stale without anybody noticing. If the sample changed, a test could overwrite the middle of a name and still see a refusal for the wrong reason. The new test therefore first writes the expected count, 2, 1, 0 or 4, at the position and asserts that the bytes have not changed. Only then does it write the oversized value. For the error I check only that it is not empty, because the exact wording for the dependency and asset lists is not something the format documentation promises.

What remains is a maintenance cost: whoever changes the sample now has to change SampleBytes too. I accept that, because the failure is immediate and points at the layout, and the comment at the top of the file says so. The program itself needs no change. The new expectations rest on the documented format, its limits and the refusals that the table already expects, so they should hold for the codec as it is.

@@ -2,7 +2,9 @@
  * Encodes a small sample index to bytes, decodes it whole, cut short or altered, and compares the
  * result code, the error text and the output record. The round trip, the cuts and the hostile
  * cases all start from the same sample, so changing its key or list sizes also changes byte
- * offsets and messages expected further down. Record edits come before encoding and byte edits
+ * offsets and messages expected further down. SampleBytes writes the same sample out by hand, so
+ * it has to follow every change of the sample; it pins the stored layout, which a round trip
+ * alone cannot do. Record edits come before encoding and byte edits
  * after it, so both wrong values and wrong framing reach the decoder. The last test puts names
  * straight to IsSafeBundleName without any bytes.
  */
@@ -28,15 +30,80 @@
 AssetDataPackage::SerializeData SampleIndex() {
     AssetDataPackage::SerializeData data;
     data.key = "ui";
-    // Needs more than 32 bits, so a codec that narrowed the field would fail the round trip.
+    // The build times need more than 32 bits and the second bundle's size more than 16, so a codec
+    // that narrowed one of these fields would fail the round trip.
     data.buildTime = 638400000000000000;
-    data.abUnitArray.emplace_back("ui/panels.ab", std::vector<std::string>{"ui/common.ab"}, "d41d8cd9", 7, 1234);
-    data.abUnitArray.emplace_back("ui/common.ab", std::vector<std::string>{}, "0cc175b9", 8, 99);
+    data.abUnitArray.emplace_back("ui/panels.ab", std::vector<std::string>{"ui/common.ab"}, "d41d8cd9",
+                                  638300000000000000, 1234);
+    data.abUnitArray.emplace_back("ui/common.ab", std::vector<std::string>{}, "0cc175b9", 638200000000000000, 70000);
     data.assetDataArray.emplace_back("ui/panels.ab", 0, 0);
     data.assetDataArray.emplace_back("msgboxpanel", 0, 1);
     data.assetDataArray.emplace_back("ui/common.ab", 1, 0);
     data.assetDataArray.emplace_back("按钮", 1, 1);
     return data;
+}
+
+// Appends the low "width" bytes of v, lowest byte first.
+void AppendInt(std::vector<std::uint8_t>& bytes, std::uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void AppendStr(std::vector<std::uint8_t>& bytes, const std::string& s) {
+    AppendInt(bytes, s.size(), 4);
+    bytes.insert(bytes.end(), s.begin(), s.end());
+}
+
+// The file that SampleIndex has to become, written without the codec. The version is a literal on
+// purpose: a new version should make someone look at this layout.
+std::vector<std::uint8_t> SampleBytes() {
+    std::vector<std::uint8_t> bytes = {'H', 'A', 'B', 'I'};
+    AppendInt(bytes, 1, 2);  // version
+    AppendStr(bytes, "ui");
+    AppendInt(bytes, 2, 4);  // bundle count, at 12
+    AppendStr(bytes, "ui/panels.ab");
+    AppendInt(bytes, 1, 4);  // its dependency count, at 32
+    AppendStr(bytes, "ui/common.ab");
+    AppendStr(bytes, "d41d8cd9");
+    AppendInt(bytes, 638300000000000000, 8);
+    AppendInt(bytes, 1234, 4);
+    AppendStr(bytes, "ui/common.ab");
+    AppendInt(bytes, 0, 4);  // its dependency count, at 92
+    AppendStr(bytes, "0cc175b9");
+    AppendInt(bytes, 638200000000000000, 8);
+    AppendInt(bytes, 70000, 4);
+    const auto appendAsset = [&bytes](const char* name, std::uint64_t bundleIndex, std::uint64_t type) {
+        AppendStr(bytes, name);
+        AppendInt(bytes, bundleIndex, 4);
+        AppendInt(bytes, type, 2);
+    };
+    AppendInt(bytes, 4, 4);  // asset count, at 120
+    appendAsset("ui/panels.ab", 0, 0);
+    appendAsset("msgboxpanel", 0, 1);
+    appendAsset("ui/common.ab", 1, 0);
+    appendAsset("按钮", 1, 1);
+    AppendInt(bytes, 638400000000000000, 8);
+    return bytes;
+}
+
+void ExpectSameRecord(const AssetDataPackage::SerializeData& actual, const AssetDataPackage::SerializeData& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.buildTime, expected.buildTime);
+    ASSERT_EQ(actual.abUnitArray.size(), expected.abUnitArray.size());
+    for (std::size_t i = 0; i < expected.abUnitArray.size(); ++i) {
+        SCOPED_TRACE("bundle " + std::to_string(i));
+        EXPECT_EQ(actual.abUnitArray[i].abName, expected.abUnitArray[i].abName);
+        EXPECT_EQ(actual.abUnitArray[i].abDepends, expected.abUnitArray[i].abDepends);
+        EXPECT_EQ(actual.abUnitArray[i].md5, expected.abUnitArray[i].md5);
+        EXPECT_EQ(actual.abUnitArray[i].buildTime, expected.abUnitArray[i].buildTime);
+        EXPECT_EQ(actual.abUnitArray[i].fileSize, expected.abUnitArray[i].fileSize);
+    }
+    ASSERT_EQ(actual.assetDataArray.size(), expected.assetDataArray.size());
+    for (std::size_t i = 0; i < expected.assetDataArray.size(); ++i) {
+        SCOPED_TRACE("asset " + std::to_string(i));
+        EXPECT_EQ(actual.assetDataArray[i].assetName(), expected.assetDataArray[i].assetName());
+        EXPECT_EQ(actual.assetDataArray[i].assetBundleIndex(), expected.assetDataArray[i].assetBundleIndex());
+        EXPECT_EQ(actual.assetDataArray[i].assetType(), expected.assetDataArray[i].assetType());
+    }
 }
 
 // Writes little-endian: 0x7FFFFFFF becomes FF FF FF 7F. The caller must leave four bytes from "at"
@@ -52,6 +119,8 @@
     ASSERT_EQ(AssetDataCodec::Decode(AssetDataCodec::Encode(data), back, error), Result::kOk) << error;
     EXPECT_EQ(back.key, "ui");
     EXPECT_EQ(back.buildTime, data.buildTime);
+    // Every field against the record that went in; the checks after it spell out a few values.
+    ExpectSameRecord(back, data);
     ASSERT_EQ(back.abUnitArray.size(), 2u);
     EXPECT_EQ(back.abUnitArray[0].abDepends, (std::vector<std::string>{"ui/common.ab"}));
     EXPECT_EQ(back.abUnitArray[0].fileSize, 1234);
@@ -60,6 +129,15 @@
     EXPECT_EQ(back.assetDataArray[3].assetName(), "按钮");
     EXPECT_EQ(back.assetDataArray[3].assetBundleIndex(), 1);
     EXPECT_EQ(back.assetDataArray[1].assetType(), 1);
+}
+
+TEST(AssetDataCodecTest, TheSampleHasTheStoredLayoutInBothDirections) {
+    const std::vector<std::uint8_t> bytes = SampleBytes();
+    EXPECT_EQ(AssetDataCodec::Encode(SampleIndex()), bytes);
+    AssetDataPackage::SerializeData back;
+    std::string error;
+    ASSERT_EQ(AssetDataCodec::Decode(bytes, back, error), Result::kOk) << error;
+    ExpectSameRecord(back, SampleIndex());
 }
 
 TEST(AssetDataCodecTest, EveryCutOfAFileIsRefusedWithoutReadingPastIt) {
@@ -94,10 +172,14 @@
 TEST(AssetDataCodecTest, HostileFilesAreRefusedWithTheirReason) {
     // Damage offsets follow the sample's layout: the key length sits at 6, the two bytes of "ui"
     // at 10 and 11, the bundle count at 12. A key of another length would move the count. Two
-    // bundles allow indexes 0 and 1, so 2 is the first one refused.
+    // bundles allow indexes 0 and 1, so 2 is the first one refused. The mark takes bytes 0 to 3 and
+    // the version bytes 4 and 5, so both ends of each are damaged. SampleBytes has the full layout.
     const HostileCase cases[] = {
         {"another file kind", nullptr, [](auto& b) { b[0] = 'X'; }, Result::kForeign, "not an index file"},
+        {"another last letter of the mark", nullptr, [](auto& b) { b[3] = 'X'; }, Result::kForeign,
+         "not an index file"},
         {"another version", nullptr, [](auto& b) { b[4] = 9; }, Result::kBroken, "version"},
+        {"another version in the high byte", nullptr, [](auto& b) { b[5] = 1; }, Result::kBroken, "version"},
         {"bundle index past the list", [](auto& d) { d.assetDataArray.emplace_back("ghost", 2, 1); }, nullptr,
          Result::kBroken, "names bundle 2 of 2"},
         {"negative bundle index", [](auto& d) { d.assetDataArray.emplace_back("ghost", -1, 1); }, nullptr,
@@ -129,6 +211,33 @@
     }
 }
 
+TEST(AssetDataCodecTest, AnOversizedCountIsRefusedInEveryList) {
+    // Where each list count of the sample sits, and its value there.
+    struct Case {
+        const char* label;
+        std::size_t at;
+        std::uint32_t count;
+    } cases[] = {
+        {"bundles", 12, 2},
+        {"dependencies of the first bundle", 32, 1},
+        {"dependencies of the second bundle", 92, 0},
+        {"assets", 120, 4},
+    };
+    const std::vector<std::uint8_t> whole = AssetDataCodec::Encode(SampleIndex());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::uint8_t> bytes = whole;
+        // Writing the right count changes nothing, which shows that the position is the right one.
+        PutU32(bytes, c.at, c.count);
+        ASSERT_EQ(bytes, whole) << "the count is not at " << c.at;
+        PutU32(bytes, c.at, 0x7FFFFFFF);
+        AssetDataPackage::SerializeData out;
+        std::string error;
+        EXPECT_EQ(AssetDataCodec::Decode(bytes, out, error), Result::kBroken);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(AssetDataCodecTest, OnlyPlainRelativeBundleNamesAreSafe) {
     // Each part between slashes must be non-empty and neither "." nor "..", so "a/" and "a//b"
     // fail on an empty part. Backslash, colon and newline are refused too, while non-ASCII letters
